The Gantt tests check the range of days, the bars, the shading and the progress. They never check where the chart opens when a day is asked for, or where a day begins on the canvas. A regression there would send users to the wrong bar or an empty stretch of the chart while the tests stay green.

Please cover both with the documented behaviour: a day that bars cover, a day before, between or after the bars, and a chart that has no bars at all. The existing checks should stay as they are.

The comment at the top lists what these tests pin down: the range in whole days, lanes in start order, events without a start, points, shading and the clamped progress bar. The opening position of the chart is not among them. `SchedulerView` declares `barsNear`, which returns a lane, a day and a `covered` flag, and `ganttDayX`, which returns the canvas x where a day begins. Scrolling to a day probably rests on both, so a mistake in either one shows up as a chart opened in the wrong place.

For `ganttDayX` I do not need a new scene. The first test already derives `origin` from the bar in `placements[1]`, which starts at midnight two days after `monday`, so that bar's left edge is the place where that day begins. I compare `ganttDayX(monday.addDays(2))` with that edge and `ganttDayX(monday)` with `origin`. `ganttDayX` returns an int while the rectangle holds doubles, so I allow a difference of 1 pixel there. Between two days no tolerance is needed: the last day is 8 days after `monday`, so at 45 pixels a day the difference must be exactly 360, however the starting x is rounded.

For `barsNear` I prefer a separate test with its own events. The first test contains an event whose finish lies before its start, and the near end of such a point is a question of its own. The new scene uses three ordinary bars, given in reverse start order so that the lane numbers cannot be confused with indexes into the event list. Lane 0 runs from `monday` to 4 days later, lane 1 from 2 to 6 days after `monday`, and lane 2 from 20 to 22 days after it.

Three days in the scene are covered. The day 3 days after `monday` lies entirely inside both lane 0 and lane 1, and the documented answer is the first of those bars, so I expect lane 0, the same day and `covered` true. The day 5 days after `monday` lies only inside lane 1, and the day 21 days after it only inside lane 2. I choose days that the bars span from midnight to midnight, so the checks do not depend on how a partly covered day is counted.

The uncovered days exercise the choice of the nearest bar. For the day 8 days after `monday`, lane 1 finished about 2 days earlier and lane 2 starts about 12 days later, so the answer should be lane 1 at its finish day, with `covered` false. For the day 18 days after `monday` the distances are reversed, and the answer is lane 2 at its start day. I keep away from the middle of the gap, because the declaration does not say which bar wins a tie.

Two more days lie outside the range of the events. Two days before `monday` there is only a start ahead, so the chart should open at lane 0 on `monday`. Thirty days after `monday` there are only finishes behind, and the latest is that of lane 2, 22 days after `monday`. A chart without bars has its own short test: with no events, and again with a single event that has no start, `lane` must be -1 and `covered` false. I do not check the returned day there, since nothing is promised about it.

The seven queries each compare three fields, so I put the comparison in a small helper beside `task`. It adds a `SCOPED_TRACE` with the date asked for. Otherwise a failure would point at the same line in the helper for each query and leave the reader to guess which day was wrong.

I could instead show the window, call `showBarsNear` and inspect what is in sight. That would also involve window size, scroll bars and the moment of showing, and a failure would say less about the cause. Asking for the chosen lane and day directly tests the decision itself without showing anything. The checks already in the first test keep their values, and the opening comment has to mention the two new subjects.

@@ -1,7 +1,8 @@
 // The scheduler view's timeline in its Gantt scale on the offscreen platform:
 // the range of the events in whole days of a fixed width, lanes in start
 // order, events without a start left out, a finish before the start drawn as
-// a point, the days off shaded and the progress bar clamped.
+// a point, the days off shaded, the progress bar clamped, the canvas x where a
+// day begins and the bar the chart opens at for a day.
 #include "platform/widgets/schedulerview.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 SchedulerEvent task(int id, const QDateTime &start, const QDateTime &finish, double progress)
 {
     return {id, QStringLiteral("任务%1").arg(id), start, finish, 15780518, QString(), progress};
+}
+
+// The lane and the day the chart opens at when a day is asked for.
+void expectBarsNear(const SchedulerView &view, const QDate &asked, int lane, const QDate &day, bool covered)
+{
+    SCOPED_TRACE(asked.toString(Qt::ISODate).toStdString());
+    const SchedulerView::BarsNear found = view.barsNear(asked);
+    EXPECT_EQ(found.lane, lane);
+    EXPECT_EQ(found.day, day);
+    EXPECT_EQ(found.covered, covered);
 }
 
 TEST(SchedulerGantt, TheRangeOfTheEventsInDaysOfAFixedWidth)
@@ -40,6 +51,10 @@
     EXPECT_EQ(view.events()[placements[1].event].id.toInt(), 1);
     EXPECT_EQ(view.events()[placements[2].event].id.toInt(), 4);
     const double origin = placements[1].rect.left() - 2 * 45;
+    // A day begins where a bar starting at its midnight does (whole pixels).
+    EXPECT_NEAR(view.ganttDayX(monday.addDays(2)), placements[1].rect.left(), 1);
+    EXPECT_NEAR(view.ganttDayX(monday), origin, 1);
+    EXPECT_EQ(view.ganttDayX(days.last()) - view.ganttDayX(monday), 8 * 45);
     EXPECT_DOUBLE_EQ(placements[0].rect.left() - origin, 22.5);
     EXPECT_DOUBLE_EQ(placements[0].rect.width(), 22.5);
     EXPECT_DOUBLE_EQ(placements[1].rect.width(), 2.5 * 45);
@@ -62,6 +77,42 @@
     EXPECT_EQ(dayPixel(5), dayPixel(4));
 }
 
+TEST(SchedulerGantt, OpensAtTheFirstBarOfTheDayOrTheNearestOne)
+{
+    SchedulerView view;
+    view.setView(SchedulerView::View::Timeline);
+    view.setGanttScale(true);
+    const QDate monday(2030, 4, 1);
+    const QTime morning(9, 0), afternoon(15, 0);
+    // Lanes in start order: event 3, event 2, event 1.
+    view.setEvents({task(1, QDateTime(monday.addDays(20), morning), QDateTime(monday.addDays(22), afternoon), 0),
+                    task(2, QDateTime(monday.addDays(2), morning), QDateTime(monday.addDays(6), afternoon), 0),
+                    task(3, QDateTime(monday, morning), QDateTime(monday.addDays(4), afternoon), 0)});
+    // Covered: the day itself, at the first of its bars.
+    expectBarsNear(view, monday.addDays(3), 0, monday.addDays(3), true);
+    expectBarsNear(view, monday.addDays(5), 1, monday.addDays(5), true);
+    expectBarsNear(view, monday.addDays(21), 2, monday.addDays(21), true);
+    // Between the bars: the near end of the nearer one.
+    expectBarsNear(view, monday.addDays(8), 1, monday.addDays(6), false);
+    expectBarsNear(view, monday.addDays(18), 2, monday.addDays(20), false);
+    // Before the first start and after the last finish.
+    expectBarsNear(view, monday.addDays(-2), 0, monday, false);
+    expectBarsNear(view, monday.addDays(30), 2, monday.addDays(22), false);
+}
+
+TEST(SchedulerGantt, WithoutBarsThereIsNoLaneToOpenAt)
+{
+    SchedulerView view;
+    view.setView(SchedulerView::View::Timeline);
+    view.setGanttScale(true);
+    const QDate monday(2030, 4, 1);
+    EXPECT_EQ(view.barsNear(monday).lane, -1);
+    EXPECT_FALSE(view.barsNear(monday).covered);
+    view.setEvents({task(1, QDateTime(), QDateTime(monday, QTime(12, 0)), 10)});
+    EXPECT_EQ(view.barsNear(monday).lane, -1) << "an event without a start has no bar";
+    EXPECT_FALSE(view.barsNear(monday).covered);
+}
+
 TEST(SchedulerGantt, OffTheTimelineShowsTheWorkWeekAgain)
 {
     SchedulerView view;
